When a board transfer ends without its acknowledge, its commands stay in the board's queue. The next transfer refills the transfer block before those commands have been worked off, so a late copy can move the new words to the old address, or spoil them before they are sent. Leftover commands must be finished before a transfer block is filled again. This must hold after any failure that leaves an acknowledge outstanding, not just a timeout, and must survive a failed anchor read. Other host applications that keep the shared queue busy must not prolong that wait.

The layer already knows that a wait can end too early. `lateAcknowledge` is a flag per connection type and board, and `hlib_flush_commands` calls `drainLateAcknowledge` when it is set, so that an old acknowledge does not end a new wait. That protects the acknowledge word. It does not protect the transfer block, and the block is where data can go wrong.

The order in `copyThrough` shows why. For a write it first calls `write_block` to put the caller's words into `block`, and then appends the copy command and the acknowledge command. The drain happens later, inside the flush. By the time the old commands are worked off, the block already holds the new transfer's words. The block comes from a slab that belongs to the host application, so the next allocation probably returns the same address as the one freed after the failure.

Take a queue of size 32 with read index 5 and write index 7. Slot 5 is a copy from block X to board address 0x1000, slot 6 is its acknowledge, and the wait for it has returned `HLIB_CMD_TIMEOUT`, 2205. The caller now writes other words to 0x2000 and gets block X again. Under the present lines X is filled with the new words, then the drain waits, and the board serves slot 5 by copying the new words to 0x1000. The second write then succeeds with status 0, and 0x1000 holds data that nobody wrote there.

A read that timed out does damage in the other direction. Its leftover command copies from board memory into X, so a following write can have its block overwritten between `write_block` and its own copy command. The caller again sees status 0, with wrong words at the target. The registration comment in `bindLibrary` expects the same kind of leftover from a host application that died, and it too promises only that the queue is worked off before the first wait.

The remedy is to settle the queue before the block is touched. `copyThrough` calls a new `settleQueue` ahead of `write_block`. In the example it sees two commands outstanding and waits until the read index reaches 7. X still holds the first write's words unless something else has reused it, so 0x1000 receives what was meant for it. Then the acknowledge word is cleared, and only after that do the new words go into X.

I considered not freeing the block after a timeout instead. That would keep the old copy harmless, but the slab is limited, and somebody would have to remember the block and free it later. Settling first needs no further bookkeeping, because the flag already says when it is needed. When the flag is false, `settleQueue` returns 0 at once, so an ordinary transfer makes no additional library call.

`hlib_flush_commands` still has to settle as well, since commands can be appended and flushed without going through `copyThrough`. After a transfer has settled, the call in the flush finds the flag false and does nothing. The flush reads the queue header after settling, so the slot positions it uses are current. That costs no additional header read on the rare path where something had to be settled, because today the flush reads the header before the drain reads it again.

The second gap is when the flag is set. Today the flush sets it only when the status is `HLIB_CMD_TIMEOUT`. If the wait ends because a library call failed, the commands are just as much in the queue, yet the flag stays false. A failing `sendCommands` is also ambiguous, because its last step writes the new write index, and a reported error need not mean that the board never received it. I therefore set the flag when sending fails, and after a failed wait unless the board refused the command. A refusal, 2210 to 2299, means that the acknowledge arrived and was taken, so nothing is outstanding.

It would be shorter to set the flag before sending and reset it on success. I avoid that, because a host program can install a wait hook that serves other clients during an acknowledge wait. If such a client started a transfer on the same board, it would find the flag set, settle the queue and clear the very acknowledge that the outer wait is looking for. Setting the flag only once the failure is known keeps the state during a live wait as it is now.

The third gap is in `hlib_get_anchors`. It clears the flag whenever the cached queue anchor is not confirmed, and a failed `read_word` counts as not confirmed. A different queue address does suggest a new start of the board, whose queue holds nothing of ours, but a failed read says nothing about the board. I separate the two cases: the cached anchors are dropped in both, and the flag is cleared only when the read succeeded and gave another word. If the board did restart behind a failed read, the retained flag normally costs one look at an empty queue.

Moving the wait forward makes its end condition more important. `drainLateAcknowledge` waits for `h.read == h.write`, but other host applications can put commands into the same queue. Suppose the looks give 5 and 7, then 7 and 9, then 9 and 11 for read and write. The commands that mattered were gone at the second look, yet the present condition is false at all three, and the call can end in 2205 on a board that is working well.

`settleQueue` counts instead. At the first look `ahead` is the number of queued commands, 2 in this example, and each later look subtracts how far the read index has moved round the ring. At the second look it moved by 2, so `ahead` is 0 and the wait is over. If the index went all the way round between two looks, the count comes out too small, which can only prolong the wait. An empty queue still ends it at once. A changed queue size starts the count again, which also handles the first look, because `last.size` begins at 0.

The ring distance also gives the number of free slots, so `freeSlots` becomes size minus 1 minus the queued commands. For size 32, read 5 and write 7 that is 29, the same as today; for read 7 and write 5 it is 1, also the same. An equal pair gives 31 in both forms. One formula for the distance seems better to me than a second set of cases beside the first.

Callers notice one more thing. After a failure that was not a timeout, the next transfer may now wait for the old commands, and it may return 2205 if the board never takes them. I think that is right, since going ahead would risk the wrong words. A test should hold up the board's command server, let a write to one address time out, issue a write of different words to another address and release the server during that second call. Both ranges must then hold their own words. Further cases should make the wait fail with a library error, make the anchor read fail once while the flag is set, and keep adding foreign commands while the old ones are being settled.

@@ -51,8 +51,8 @@
   std::uint32_t queueAnchor[2][kBoards] = {};
   std::uint32_t ackAnchor[2][kBoards] = {};
   std::uint32_t anchorWord[2][kBoards] = {};  // where the queue anchor was read
-  // A wait that timed out left commands in the board's queue whose acknowledge may still
-  // come: it must not end the next transfer's wait.
+  // A transfer that ended without its acknowledge left commands in the board's queue: they
+  // must neither copy through the next transfer's block nor end its wait (settleQueue).
   bool lateAcknowledge[2][kBoards] = {};
   std::vector<hlib_command> pending;
   std::array<std::vector<hlib_held_range>, 2> held;
@@ -239,7 +239,8 @@
   vtzpr_pause_point("register");
   // The index may be one that a host application which died left behind, with commands in a
   // board's queue whose acknowledge and copies into the index's transfer slab are still to
-  // come: each board's queue is worked off before this registration's first wait there.
+  // come: each board's queue is worked off before this registration first fills a transfer
+  // block or waits for an acknowledge there.
   for (int i = 0; i < kBoards; ++i) s.lateAcknowledge[type][i] = true;
   // A registration that failed must not leave a library behind that later loads would
   // take for a working one.
@@ -521,11 +522,12 @@
     // A board started again under this index may keep its queue elsewhere: the cached
     // anchors hold only while the board still names the same queue.
     std::uint32_t word = 0;
-    if (call(b.read_word, b.host_app_index, bi, s.anchorWord[type][board], &word) == 0 &&
-        word == s.queueAnchor[type][board])
-      return 0;
+    const int st = call(b.read_word, b.host_app_index, bi, s.anchorWord[type][board], &word);
+    if (st == 0 && word == s.queueAnchor[type][board]) return 0;
     s.queueAnchor[type][board] = s.ackAnchor[type][board] = 0;
-    s.lateAcknowledge[type][board] = false;
+    // Another queue is another start of the board, with nothing of ours in it. A read that
+    // failed tells nothing: what was left in the queue may still be there.
+    if (st == 0) s.lateAcknowledge[type][board] = false;
   }
   std::uint16_t boardType = 0;
   if (int st = call(b.board_type, b.host_app_index, bi, &boardType); st != 0) return st;
@@ -643,28 +645,48 @@
   return 0;
 }
 
-std::uint32_t freeSlots(const QueueHeader& h) {
-  if (h.read == h.write) return h.size - 1;
-  if (h.write < h.read) return h.read - h.write - 1;
-  return h.size + h.read - h.write - 1;
-}
-
-// After a timed-out wait: once the board has taken every queued command (it sets an
-// acknowledge before moving its read index), a late acknowledge is in the word or never
-// comes, and the word can be cleared for the next wait.
-int drainLateAcknowledge(int board, int type, std::uint32_t queue, std::uint32_t ack_word, QueueHeader& h) {
-  const hlib_binding& b = state().bindings[type];
+// Commands in the queue that the board has not taken yet.
+std::uint32_t queuedCommands(const QueueHeader& h) { return (h.write + h.size - h.read) % h.size; }
+
+std::uint32_t freeSlots(const QueueHeader& h) { return h.size - 1 - queuedCommands(h); }
+
+// A status of hlib_board_refusal: the acknowledge came and was taken out of its word.
+bool isRefusal(int status) { return status >= HLIB_CMD_REFUSED && status <= HLIB_CMD_REFUSED_LAST; }
+
+// Works off what an earlier transfer left in the board's queue when it ended without its
+// acknowledge. Once the board has taken every command queued at the first look (it sets an
+// acknowledge before moving its read index), none of them copies through a transfer block
+// any more, and a late acknowledge is in the word or never comes: the word can be cleared
+// for the next wait. What other host applications queue meanwhile is not waited for.
+int settleQueue(int board, int type) {
+  State& s = state();
+  if (!s.lateAcknowledge[type][board]) return 0;
+  const hlib_binding& b = s.bindings[type];
+  const int index = b.host_app_index;
+  if (index < 0 || index > kMaxHostIndex) return HLIB_CMD_ILLEGAL_HOST_INDEX;
+  const std::uint32_t queue = s.queueAnchor[type][board], ack = s.ackAnchor[type][board];
+  if (queue == 0 || ack == 0) return HLIB_CMD_SERVICE_NOT_INITIALIZED;
   const auto bi = static_cast<std::uint32_t>(board);
+
+  QueueHeader last{};
+  std::uint32_t ahead = 0;  // of the commands queued at the first look, those not yet taken
   if (int st = pollBoard(board, type,
-                         [&](std::uint32_t& drained) {
-                           const int st = readHeader(b, bi, queue, h);
-                           drained = st == 0 && h.read == h.write;
-                           return st;
+                         [&](std::uint32_t& settled) {
+                           QueueHeader h{};
+                           if (int st = readHeader(b, bi, queue, h); st != 0) return st;
+                           // A full round between two looks counts as none: that only
+                           // prolongs the wait. Another size is a first look again.
+                           if (h.size != last.size) ahead = queuedCommands(h);
+                           else ahead -= std::min(ahead, (h.read + h.size - last.read) % h.size);
+                           last = h;
+                           settled = ahead == 0 || h.read == h.write;
+                           return 0;
                          });
       st != 0)
     return st;
-  if (int st = call(b.write_word, b.host_app_index, bi, ack_word, 0u); st != 0) return st;
-  state().lateAcknowledge[type][board] = false;
+  const std::uint32_t ackWord = ack + 4u * static_cast<std::uint32_t>(index);
+  if (int st = call(b.write_word, index, bi, ackWord, 0u); st != 0) return st;
+  s.lateAcknowledge[type][board] = false;
   return 0;
 }
 
@@ -682,11 +704,10 @@
   if (queue == 0 || ack == 0) return HLIB_CMD_SERVICE_NOT_INITIALIZED;
   const auto bi = static_cast<std::uint32_t>(board);
 
+  // For commands that come without a transfer block; a transfer has settled the queue before.
+  if (int st = settleQueue(board, type); st != 0) return st;
   QueueHeader h{};
   if (int st = readHeader(b, bi, queue, h); st != 0) return st;
-  if (s.lateAcknowledge[type][board])
-    if (int st = drainLateAcknowledge(board, type, queue, ack + 4u * static_cast<std::uint32_t>(index), h); st != 0)
-      return st;
   std::uint32_t free = freeSlots(h);
   if (free <= 2) return HLIB_CMD_QUEUE_FULL;
   std::size_t next = 0;
@@ -701,10 +722,15 @@
                    pending.begin() + static_cast<std::ptrdiff_t>(next + free - 1));
       chunk.push_back(pending.back());
     }
-    if (int st = sendCommands(b, bi, queue, h.size, h.write, chunk); st != 0) return st;
+    if (int st = sendCommands(b, bi, queue, h.size, h.write, chunk); st != 0) {
+      // The write index may have reached the board all the same.
+      s.lateAcknowledge[type][board] = true;
+      return st;
+    }
     vtzpr_pause_point("board-transfer");
     if (int st = hlib_wait_acknowledge(board, type, ack, index); st != 0) {
-      if (st == HLIB_CMD_TIMEOUT) s.lateAcknowledge[type][board] = true;
+      // Whatever ended the wait but the board's own answer leaves the acknowledge to come.
+      if (!isRefusal(st)) s.lateAcknowledge[type][board] = true;
       return st;
     }
     if (rest <= free) return 0;
@@ -724,6 +750,9 @@
   const hlib_binding& b = state().bindings[type];
   const int app = b.host_app_index;
   const auto bi = static_cast<std::uint32_t>(board);
+  // Commands an earlier transfer left behind may name this very block: they are worked off
+  // before it is filled, or they would carry these words elsewhere or overwrite them.
+  if (int st = settleQueue(board, type); st != 0) return st;
   if (write)
     if (int st = call(b.write_block, app, bi, block, words, buffer); st != 0) return st;
   hlib_append_command(write ? hlib_command{copy, 0, block, 0, address, 4 * words}
